The texts on the level-complete and game-over cards come from the screen settings and may contain line breaks, but each is drawn at a font size chosen for a single line. A caption of two lines outgrows its box and runs into the score below it.

Titles, score captions, new-best marks and button labels on these cards should shrink when their lines would otherwise not fit the height they have. The score and best captions sit side by side, so they should always share one size. Button labels should keep a little space from the button's edge. Texts of one line must look as they do today.

Both cards take their words from ScreenSettings, and the scene data may change those words. MakeText breaks lines at '\n', so a line break is a legitimate part of a title or a caption. It is also the natural answer when a replacement for a short word like "SCORE" is too wide for a column of 400 units.

The font sizes do not take this into account. Each call passes a literal size next to a literal box, for example 52 in a box 70 high for the captions and 92 in a box 140 high for the level-complete title. Text documents its font size as the height of a line in canvas units, so a text of n lines needs about n times that size. Nothing compares this product with the height of the box.

The captions show the problem first. With scoreCaption set to "TOTAL\nSCORE", the level-complete card draws two lines of 52, which is 104 units in a box of 70. Centred at 150, they cover 98 to 202. The score value below is 100 high and centred at 55, so it covers 5 to 105. The two texts overlap by 7 units, assuming the text is centred vertically, which is the default alignment of Text and probably what MakeText leaves in place.

The game-over card has the same flaw with other numbers. Its captions are centred at 130, so the same text covers 78 to 182, while the value of size 110 centred at 30 reaches up to 85. That is again an overlap of 7 units, so both builders need the fix.

The rule I want is small: keep the requested size if all lines fit, otherwise divide the height of the box by the number of lines. FitFontSize does this by counting the '\n' characters, adding one, and taking the smaller of the requested size and that share. For "TOTAL\nSCORE" the share is 70 / 2 = 35, so the two lines take exactly 70 units. They then cover 115 to 185 on the level-complete card and 95 to 165 on the game-over card, clear of the value in both cases.

Texts of one line must not change, and the existing literals guarantee that. With one line the share is the whole height, and each requested size is below it: 92 against 140, 116 against 150, 52 against 70 and 60 against 80. std::min then returns the requested float itself, so there is no rounding difference. An empty text counts as one line and keeps its size too.

The score and best captions need one more rule. If each were fitted on its own, a two-line score caption would be drawn at 35 beside a "BEST" at 52, and the two columns would look unrelated. CaptionFontSize therefore fits both texts and returns the smaller result, and both captions on a card use it. The cost is that a short caption shrinks along with its longer neighbour, which I prefer to a mismatched pair.

The caption height now matters in two places, the box and the calculation. I make it a constant, CaptionHeight, and use it in the Centred calls of the captions as well, so the box and the fitted size cannot drift apart. For the titles and the new-best marks, MakeFittedText reads the height from the Place it is given, so those calls do not have to state it twice.

Buttons differ because their place describes the button and not a separate text box. Fitting a label to the full 180 units would let three lines touch the edge of the rounded shape. I keep ButtonLabelMargin, 10 units, free above and below, which leaves 160. A two-line next-level label then stays at 80, a two-line replay label goes from 84 to 80, and three lines come out at about 53. One-line labels keep 80 and 84.

I considered putting the fitting into MakeText and MakeButton, which the other screens share. That would change screens whose boxes may have been sized with overflow in mind, and it would reach beyond the two cards that have this problem. Making the boxes taller is no better, because the columns, the mark and the button are placed by fixed offsets on a card 900 high, and each extra line would mean moving everything below it.

I also looked at fitting to the width. Text offers no measurement of its glyphs, so a width rule would be a guess about the font. Counting line breaks relies only on documented behaviour, and it gives whoever edits the texts a dependable tool: break the line, and the height takes care of itself. There is no lower limit on the size, since a floor would bring the overlap back for texts with many lines.

A trailing '\n' counts as an additional, empty line. That seems right to me, because a text that ends in a line break probably reserves that line when it is centred, and the worst outcome is a slightly smaller text. The numbers in the score and best values are not fitted, as they start as "0" and carry no configured words.

The helpers sit in an unnamed namespace, and the builders keep their signatures and the structs they return. The scene assembly, which calls both with its settings, therefore compiles as before. Object names and the order in which the widgets are made also stay the same, so a lookup such as FindChild("ScoreCaption") finds the same object. The only new includes are <algorithm> for std::count and std::min, and <string> for the parameters.

A test should build each card with default settings and check that the font sizes are the present ones, then set scoreCaption to two lines and expect 35 on both captions. A three-line level-complete title should give 140 / 3, about 46.7, where today it gives 92 and takes 276 units. For the buttons, a two-line replayLabel should give a label of 80, provided that MakeButton passes its font size straight to the label, which I still have to check. A newBestLabel of two lines should give 40 on either card, since both marks are 80 high.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The screens at the end of a run: level complete, game over, and the menu overlay.
 #include "app/screens/ResultScreens.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
@@ -12,6 +15,46 @@
 #include "game/session/GameManager.h"
 
 namespace app {
+
+namespace {
+
+// Height of the score and best captions' boxes on both cards.
+constexpr float CaptionHeight = 70.0f;
+// Kept free above and below a button's label, so that its lines stay off the rounded edge.
+constexpr float ButtonLabelMargin = 10.0f;
+
+// The size at which all lines of the text fit into the height: the wanted one if they do
+// already, else an equal share of the height for each line.
+float FitFontSize(const std::string& text, float fontSize, float height) {
+    const auto lineBreaks = std::count(text.begin(), text.end(), '\n');
+    return std::min(fontSize, height / static_cast<float>(lineBreaks + 1));
+}
+
+// The size of the score and best captions. They stand side by side, so the one that needs
+// the smaller size sets it for both.
+float CaptionFontSize(const ScreenSettings& settings) {
+    constexpr float wanted = 52.0f;
+    return std::min(FitFontSize(settings.scoreCaption, wanted, CaptionHeight),
+                    FitFontSize(settings.bestCaption, wanted, CaptionHeight));
+}
+
+// MakeText, with the font made smaller where the lines would outgrow the place's height.
+engine::Text& MakeFittedText(engine::Scene& scene, engine::SceneObject& parent, const char* name, const Place& place,
+                             const std::string& text, float fontSize, const glm::vec4& color) {
+    return MakeText(scene, parent, name, place, text, FitFontSize(text, fontSize, place.size.y), color);
+}
+
+// MakeButton, with the label made smaller where its lines would come too near the edge.
+game::AnimatingButton& MakeFittedButton(engine::Scene& scene, engine::SceneObject& parent, const char* name,
+                                        const Place& place, const std::string& label, float fontSize,
+                                        const glm::vec4& color, const glm::vec4& labelColor,
+                                        const ScreenSettings& settings) {
+    const float labelHeight = place.size.y - 2.0f * ButtonLabelMargin;
+    return MakeButton(scene, parent, name, place, label, FitFontSize(label, fontSize, labelHeight), color, labelColor,
+                      settings);
+}
+
+}  // namespace
 
 // Builds the level-complete popup, the game-over popup and the clear menu overlay, and hands each
 // one to GameManager through a field, so that the game can show it. Each starts hidden and is
@@ -28,29 +71,30 @@
     engine::SceneObject& card = MakeImage(scene, popup, "Card", Centred({0.0f, 0.0f}, {920.0f, 900.0f}), "rounded",
                                           settings.cardColor, true)
                                     .Object();
-    MakeText(scene, card, "Title", Centred({0.0f, 300.0f}, {880.0f, 140.0f}), settings.levelCompleteTitle, 92.0f,
-             settings.accentColor);
+    MakeFittedText(scene, card, "Title", Centred({0.0f, 300.0f}, {880.0f, 140.0f}), settings.levelCompleteTitle, 92.0f,
+                   settings.accentColor);
     // Lightens the secondary colour and keeps its alpha: a channel of 0.2 becomes 0.5. Nothing is
     // clamped here, so 0.8 would give 1.1.
     const glm::vec4 caption = settings.secondaryColor + glm::vec4(0.3f, 0.3f, 0.3f, 0.0f);
     // Score and best form two columns 400 wide, centred at -210 and 210. They cover -410 to -10
     // and 10 to 410, inside the card's half width of 460.
-    MakeText(scene, card, "ScoreCaption", Centred({-210.0f, 150.0f}, {400.0f, 70.0f}), settings.scoreCaption, 52.0f,
-             caption);
+    const float captionSize = CaptionFontSize(settings);
+    MakeText(scene, card, "ScoreCaption", Centred({-210.0f, 150.0f}, {400.0f, CaptionHeight}), settings.scoreCaption,
+             captionSize, caption);
     s.scoreText = &MakeText(scene, card, "LevelScoreValue", Centred({-210.0f, 55.0f}, {400.0f, 120.0f}), "0", 100.0f,
                             settings.textColor);
-    MakeText(scene, card, "BestCaption", Centred({210.0f, 150.0f}, {400.0f, 70.0f}), settings.bestCaption, 52.0f,
-             caption);
+    MakeText(scene, card, "BestCaption", Centred({210.0f, 150.0f}, {400.0f, CaptionHeight}), settings.bestCaption,
+             captionSize, caption);
     s.bestText = &MakeText(scene, card, "LevelBestValue", Centred({210.0f, 55.0f}, {400.0f, 120.0f}), "0", 100.0f,
                            settings.accentColor);
     // Kept as an object, not as a text, because the mark is shown or hidden whole while its words
     // stay the same.
-    s.newBestMark = &MakeText(scene, card, "LevelNewBestMark", Centred({0.0f, -70.0f}, {600.0f, 80.0f}),
-                              settings.newBestLabel, 60.0f, settings.accentColor)
+    s.newBestMark = &MakeFittedText(scene, card, "LevelNewBestMark", Centred({0.0f, -70.0f}, {600.0f, 80.0f}),
+                                    settings.newBestLabel, 60.0f, settings.accentColor)
                          .Object();
-    s.nextLevelButton = &MakeButton(scene, card, "NextLevelButton", Centred({0.0f, -260.0f}, {640.0f, 180.0f}),
-                                    settings.nextLevelLabel, 80.0f, settings.accentColor, settings.darkTextColor,
-                                    settings);
+    s.nextLevelButton = &MakeFittedButton(scene, card, "NextLevelButton", Centred({0.0f, -260.0f}, {640.0f, 180.0f}),
+                                          settings.nextLevelLabel, 80.0f, settings.accentColor, settings.darkTextColor,
+                                          settings);
     s.nextLevelButton->SetMainControl(true);
     game::GameManager* game = &gameManager;
     // Capturing popup by reference is valid after the return: it is itself a reference to the
@@ -79,21 +123,23 @@
     engine::SceneObject& card = MakeImage(scene, popup, "Card", Centred({0.0f, 0.0f}, {920.0f, 900.0f}), "rounded",
                                           settings.cardColor, true)
                                     .Object();
-    MakeText(scene, card, "Title", Centred({0.0f, 300.0f}, {880.0f, 150.0f}), settings.gameOverTitle, 116.0f,
-             settings.textColor);
-    MakeText(scene, card, "ScoreCaption", Centred({-210.0f, 130.0f}, {400.0f, 70.0f}), settings.scoreCaption, 52.0f,
-             settings.secondaryColor + glm::vec4(0.3f, 0.3f, 0.3f, 0.0f));
+    MakeFittedText(scene, card, "Title", Centred({0.0f, 300.0f}, {880.0f, 150.0f}), settings.gameOverTitle, 116.0f,
+                   settings.textColor);
+    const float captionSize = CaptionFontSize(settings);
+    MakeText(scene, card, "ScoreCaption", Centred({-210.0f, 130.0f}, {400.0f, CaptionHeight}), settings.scoreCaption,
+             captionSize, settings.secondaryColor + glm::vec4(0.3f, 0.3f, 0.3f, 0.0f));
     s.scoreText = &MakeText(scene, card, "ScoreValue", Centred({-210.0f, 30.0f}, {400.0f, 130.0f}), "0", 110.0f,
                             settings.textColor);
-    MakeText(scene, card, "BestCaption", Centred({210.0f, 130.0f}, {400.0f, 70.0f}), settings.bestCaption, 52.0f,
-             settings.secondaryColor + glm::vec4(0.3f, 0.3f, 0.3f, 0.0f));
+    MakeText(scene, card, "BestCaption", Centred({210.0f, 130.0f}, {400.0f, CaptionHeight}), settings.bestCaption,
+             captionSize, settings.secondaryColor + glm::vec4(0.3f, 0.3f, 0.3f, 0.0f));
     s.bestText = &MakeText(scene, card, "BestValue", Centred({210.0f, 30.0f}, {400.0f, 130.0f}), "0", 110.0f,
                            settings.accentColor);
-    s.newBestMark = &MakeText(scene, card, "NewBestMark", Centred({0.0f, -100.0f}, {600.0f, 80.0f}),
-                              settings.newBestLabel, 60.0f, settings.accentColor)
+    s.newBestMark = &MakeFittedText(scene, card, "NewBestMark", Centred({0.0f, -100.0f}, {600.0f, 80.0f}),
+                                    settings.newBestLabel, 60.0f, settings.accentColor)
                          .Object();
-    s.replayButton = &MakeButton(scene, card, "ReplayButton", Centred({0.0f, -260.0f}, {640.0f, 180.0f}),
-                                 settings.replayLabel, 84.0f, settings.accentColor, settings.darkTextColor, settings);
+    s.replayButton = &MakeFittedButton(scene, card, "ReplayButton", Centred({0.0f, -260.0f}, {640.0f, 180.0f}),
+                                       settings.replayLabel, 84.0f, settings.accentColor, settings.darkTextColor,
+                                       settings);
     s.replayButton->SetMainControl(true);
     game::GameManager* game = &gameManager;
     s.replayButton->ClickEvent.Subscribe([game, &popup] {
